The settings store tests use a single application name, so they cannot notice if two applications start sharing entries. Add coverage for two applications with the same section and key names, one application's name being the start of the other's. Each should keep its own values in the file, and removing a key or section from the shorter-named one should leave the other's entries alone. Otherwise one program's cleanup could silently erase another's settings.

The fixture offers `app`, `option` and `data`, which is one application name and two section names. The check just before `TwoStoresOnOneFileDoNotLoseEachOthersWrites` reads `Data1` back as `slot` for `app`, and it would give the same answer if the store dropped the application name altogether. With only one application in play, a store keyed by section and key alone looks the same as a correct one. The application is the first argument of `get` and `save`, so it deserves a test in which it is the only thing that differs.

I want the second name to be more than just different. If an implementation compares names by prefix, two unrelated names would never reveal it, so `otherApp` is `app` with a `2` appended. The member initialiser can use `app` safely because `app` is declared earlier in the fixture. Deriving the name also keeps the prefix relation intact if somebody changes `app` later, which a second literal would not do.

The checks should describe the file, because that is what two applications actually share. Reading through `store` could hide a wrong write if it held values in memory, and whether it does has to be checked in the implementation. A small fixture helper, `onDisk`, therefore builds a new `SettingsStore` on `path()` for each read and passes an optional fallback on to `get`. I prefer that to a long-lived second store like the `other` object in the neighbouring test, since a new one cannot carry anything over from before a removal. The cost is one extra construction per read, which is negligible here.

As an example, the new test saves `Mes` as `6` for `app` and as `9` for `otherApp`, both under `option`. A store that ignored the application would return `9` for both, and the first `onDisk` check would fail, whereas nothing in the present fixture can express that situation. After `Mes` is removed for `app`, reading it with fallback `15` must give `15`, while `otherApp` must still give `9`. If the removal matched by prefix, the second read would come back empty and the test would fail.

Removing the whole section needs its own check, because it probably takes a different route through the store than removing one key. That is why both applications also get a `Div` entry, `1` for `app` and `2` for `otherApp`. It leaves `app` with something to lose once `Mes` is gone, so the fallback `0` proves that the section really went. Afterwards both entries of `otherApp` must still be there. The saves and removals use `ASSERT_TRUE`, so a failed write stops the test at its cause and does not surface later as a puzzling value. The production code needs no change for this, since keeping applications apart is already what the arguments promise.

@@ -33,6 +33,15 @@
     const QString app = QStringLiteral("NR_Vantra");
     const QString option = QStringLiteral("Option");
     const QString data = QStringLiteral("Data");
+    // A second application whose name begins with the whole of app, so a store that matched names by
+    // prefix would confuse the two.
+    const QString otherApp = app + QStringLiteral("2");
+    // Reads through a new store on the same path, so the answer comes from the file and not from
+    // anything an earlier store holds.
+    QString onDisk(const QString& application, const QString& section, const QString& key,
+                   const QString& fallback = QString()) const {
+        return SettingsStore(path()).get(application, section, key, fallback);
+    }
 };
 
 TEST_F(SettingsStoreTest, AnEmptyStoreGivesTheDefault) {
@@ -91,6 +100,27 @@
     ASSERT_TRUE(store.remove(app, option));
     EXPECT_EQ(store.get(app, option, QStringLiteral("Div"), QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(store.get(app, data, QStringLiteral("Data1")), QStringLiteral("slot"));
+}
+
+TEST_F(SettingsStoreTest, ApplicationsDoNotShareEntries) {
+    const QString mesKey = QStringLiteral("Mes");
+    const QString divKey = QStringLiteral("Div");
+    // Section and key names are the same for both, so only the application tells the entries apart.
+    ASSERT_TRUE(store.save(app, option, mesKey, QStringLiteral("6")));
+    ASSERT_TRUE(store.save(otherApp, option, mesKey, QStringLiteral("9")));
+    ASSERT_TRUE(store.save(app, option, divKey, QStringLiteral("1")));
+    ASSERT_TRUE(store.save(otherApp, option, divKey, QStringLiteral("2")));
+    EXPECT_EQ(onDisk(app, option, mesKey), QStringLiteral("6"));
+    EXPECT_EQ(onDisk(otherApp, option, mesKey), QStringLiteral("9"));
+    // Removing a key from one application leaves the other's key of that name.
+    ASSERT_TRUE(store.remove(app, option, mesKey));
+    EXPECT_EQ(onDisk(app, option, mesKey, QStringLiteral("15")), QStringLiteral("15"));
+    EXPECT_EQ(onDisk(otherApp, option, mesKey), QStringLiteral("9"));
+    // The same holds for a whole section.
+    ASSERT_TRUE(store.remove(app, option));
+    EXPECT_EQ(onDisk(app, option, divKey, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(onDisk(otherApp, option, mesKey), QStringLiteral("9"));
+    EXPECT_EQ(onDisk(otherApp, option, divKey), QStringLiteral("2"));
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileDoNotLoseEachOthersWrites) {
